A test that drives the private display dies as a whole when the program under test destroys a window at the wrong moment. Xlib's default reaction to a request on a destroyed window is to exit the process, so no check gets to report anything. Looking a window up by title should pass over windows that vanish during the search. Asking for the screen position of a vanished window should give (-1, -1), and asking it to close should have no effect. Other X errors should be treated as they are today, and results for existing windows should not change.

The display is shared between two parties. This class holds one Xlib connection to it, and the program under test holds another, on which it creates and destroys windows whenever it likes. A window id that is valid for one of our requests can therefore be invalid for the next one. The server answers such a request with an error, and Xlib passes that error to the process-wide error handler. Nothing in the regions I intend to change installs a handler, so unless other code in the process does, Xlib's default one runs, which prints a message and calls exit.

Three methods are exposed to this. find takes a snapshot of the root's children with XQueryTree and then loops over it, so any entry can be stale by the time its turn comes. onScreen passes the caller's window straight to XTranslateCoordinates and ignores the result. requestClose sends an event to the window with XSendEvent. That request has no reply, so after XFlush its error arrives at some later read from the connection, and the process can end inside an unrelated call. CloseDuringRunTest.cpp calls both onScreen and requestClose, and a test about closing is exactly where a window is likely to disappear.

Checking beforehand whether the window still exists does not help, because it can be destroyed between the check and the request. Grabbing the server around each method would close that gap for find, but it would stall the program under test, and a window id kept by the caller from an earlier find could still be stale. The error has to be accepted and handled, which in Xlib means XSetErrorHandler.

I prefer a small scoped object over one permanent handler installed in the constructor. The handler belongs to the whole process, and other code in the test binary may have its own. GoneWindowGuard installs a handler when it is created and restores the previous one when it is destroyed, so the early return in onScreen needs no extra care. Because there is only one handler, a static pointer to the live guard is enough, provided that guards never overlap. Each of the three methods creates at most one, and none of the new code creates a second while the first is alive. The methods also have to be called from one thread at a time, which is probably how the tests already use them.

The handler must stay narrow, otherwise it would hide real mistakes. It drops an error only if the connection is the guard's own and the code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a destroyed window as BadDrawable. Everything else, such as a BadAtom or an error on another connection, goes to the previous handler and has the same effect as today. An id that was never valid cannot be told apart from one that has been destroyed, so that mistake no longer ends the process either. I accept this, since onScreen still makes it recognisable.

The timing of errors matters as well. Xlib delivers the error of a request that has a reply while the call waits for that reply, but XSendEvent does not wait. The guard's destructor therefore calls XSync before it restores the handler, so that late errors still reach the right one. XSync also flushes the output buffer, which makes the separate XFlush in requestClose unnecessary. The price is one more round trip per guarded method, which is negligible against a local server.

For find, suppose the snapshot holds three windows and the second is destroyed before the loop reaches it. Today the first request on that window ends the process, even if the third window is the wanted one. With the guard, XFetchName or XGetWindowAttributes returns 0 for the second window, it does not match, and the loop moves on to the third.

For onScreen, take a window whose client area starts at (100, 50) and the point (10, 20). The result is (110, 70) both today and afterwards. If the window is gone, the process exits today. Dropping the error alone would leave sx and sy at 0, and (0, 0) is a real point in the corner of the screen. So I test the return value of XTranslateCoordinates and give (-1, -1), which lies outside the screen. A window placed partly off the screen could in principle yield the same pair, but the signature has no room for a separate failure value.

A test should create a window on a second connection, find it, destroy it and sync that connection. After that, onScreen should return (-1, -1), requestClose should return normally, and a following find for the title should give 0. That last call matters because it reads from the connection again, which is where a late error from requestClose would otherwise surface. The race inside the loop of find is hard to provoke on demand, so a program that opens and closes windows rapidly during repeated searches is probably the best available check.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server as a child process and holds one Xlib connection to it. The constructor
  * starts the server, reads its display number from standard output and connects; the other methods
- * use that connection without checking it, so up() must be true before they are called.
+ * use that connection without checking it, so up() must be true before they are called. The program
+ * under test may destroy a window at any moment: find() passes over such a window, onScreen() gives
+ * (-1, -1) for it and requestClose() has no effect on it.
  */
 #include "tests/e2e/PrivateDisplay.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// Another client may destroy a window between any two of our requests, and Xlib's default handler
+// ends the whole process on the error that follows. While a guard lives, such an error on its
+// connection is dropped, and the call that met it only reports failure; any other error goes to the
+// handler installed before. There is one handler for the process, so guards must not overlap.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+  }
+  ~GoneWindowGuard() {
+    // A request without a reply fails late; wait for its error while this handler is in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == current_->display_) return 0;
+    return current_->previous_(display, error);
+  }
+
+  static inline GoneWindowGuard* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +85,9 @@
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
+  // A window of the list may be destroyed before its turn comes. XFetchName or XGetWindowAttributes
+  // then returns 0, so it does not match and the search goes on.
+  const GoneWindowGuard guard(display_);
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes a;
@@ -66,7 +104,10 @@
 std::pair<int, int> PrivateDisplay::onScreen(unsigned long window, int x, int y) const {
   int sx = 0, sy = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &sx, &sy, &child);
+  const GoneWindowGuard guard(display_);
+  // A window that is gone leaves sx and sy at 0, which is a real point; (-1, -1) is off the screen.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &sx, &sy, &child))
+    return {-1, -1};
   return {sx, sy};
 }
 
@@ -78,10 +119,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // XSendEvent only queues the request and gets no reply. The guard's sync, on return, sends it and
+  // waits for the error that it raises when the window is gone.
+  const GoneWindowGuard guard(display_);
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display_, window, False, NoEventMask, &e);
-  // XSendEvent only queues the request; the flush sends it now.
-  XFlush(display_);
 }
 
 }  // namespace e2e
